The frame tests barely look at images. A bitmap is drawn in the teardown test, but only so that there is something to release, and the scene helpers are checked on a short list of image ids. Please cover images in the frame loop: when a scene with an image is skipped or drawn again, how an image is batched and clipped, when the image texture is replaced or uploaded to, and which images are collected from a scene without any and from one inside a clip. An image that goes stale or is uploaded needlessly should fail a test.

The teardown test builds a 4 by 4 opaque white bitmap with id 9 by hand, puts it at {20, 2, 2, 1} on top of `simple_scene()`, and draws it at zoom 4 and zoom 8. Its comment says why: teardown should have an uploaded image to release too. The two `draw` calls there confirm that the frames were handled, but they say nothing about how the image got into them. The last checks of the `scene_images` test compare ids 5 and 3, and that is a pure function with no frame around it.

That leaves the behaviour most specific to images unpinned. `DrawCmd::Image` compares its rectangle and its bitmap's id, and it leaves the pixels out on purpose, so a changed image must come with a new id. The frame loop relies on scene equality to hold back unchanged frames, so this rule decides whether a user sees a new picture or an old one. If someone made the comparison look at pixels, or dropped the id from it, I would want a frame test to notice.

The first need is a cheap way to make bitmaps that share an id and still differ. A helper that takes an id and a byte value, and allocates its own pixels on each call, gives exactly that. A second helper puts such a bitmap on the simple scene at a rectangle that can be changed. The teardown test can then use both with the same id, size, shade and place as today, so its scene stays equivalent and the hand-written construction goes away.

In the bitmap helper I assign the id after construction instead of passing it inside the braces. The braces reject a narrowing conversion from a variable, whereas the literals used today are fine. A plain assignment does not depend on the exact integer width of the member. The other values in the braces stay as the teardown test has them.

For the skip rule, I walk through five draws. The simple scene is drawn first, then the same scene with image id 9 in white, and both are presented. The third scene has id 9 again, but with every byte 0. Its rectangle and id equal those of the previous frame, so `draw` returns false. Id 10 with the same zero bytes is drawn, and moving that image from column 20 to column 22 is drawn as well. That makes four presentations, and checking the total also guards against a frame that is reported as handled without being shown.

The false result for changed pixels may look like a bug to a later reader, so the test's comment has to state the contract. I prefer to pin it as it stands, because hashing or comparing pixels on each frame would defeat the cheap comparison that the scene type is designed for. A test that only used new ids would leave that choice undocumented.

Batching is the second gap. The tessellator produces one batch per run of equal clip rectangle, and each vertex says which atlas it samples, so a fill followed by an image under the same clip belongs in a single draw. Each is a quad of six indices, so the first draw should start at index 0 and count 12. A second image inside a clip then starts at index 12 with a count of 6. A renderer that split draws by texture would give three draws here, and the size check would catch it.

I choose the clip {10, 5, 1, 2} so that all four scissor numbers mean something. At zoom 4 a cell is 8 by 16 pixels, so the clip becomes x 80, y 80, 8 wide and 32 high. The image itself is 4 by 4 cells, larger than the clip in both directions, so the expected scissor cannot come from the image's own rectangle. The vertical offset is worth checking with a value other than 0, since an offset of 0 would also pass if it were never set.

The third gap is the texture. The image atlas begins as a transparent 1 by 1 texture, so the first 4 by 4 bitmap cannot fit, and one further `vkCreateImage` is expected. After that, two live images should remain, the glyph atlas and the new image atlas, which shows that the small one was released. I take the baseline count after a frame with the simple scene, so glyph work cannot blur the number.

Whether pixels are uploaded again can be read from `vkQueueSubmit`. A texture upload goes through its own one-time command buffer, and the frame submits once by itself. Drawing id 9 at another place must therefore add exactly one submission and no new texture. Drawing id 10 afterwards must add more than one. I ask for "more than" there because the number of upload submissions is the renderer's own business, and I do not want to fix it in a test. Whether the atlas also grows for id 10 is left open for the same reason.

For `scene_images` itself, two plain cases complete the picture. The simple scene has fills, a clip and text but no bitmap, so the result should be empty. A scene whose single image, id 7, sits between a push and a pop of a clip should give that one image. This matters because the atlas is brought up to date from the collected list, and an image missed inside a clip would probably have no pixels to draw from. The returned pointers refer into the scene, so I keep the clipped scene in a named variable while its id is read, and I only ask the temporary one whether its list is empty.

I considered scripting a failure while the image texture is made, and a bitmap larger than the device limit. Both depend on details of the atlas that would have to be checked first, and neither is needed to pin the ordinary path. The cases I add rest on the documented contracts of the scene, the tessellator and the renderer, and they need nothing from the fake driver beyond its existing counters and draw records. The teardown checks after the scene is built stay as they are.

@@ -32,6 +32,22 @@
   s.fill({0, 0, 40, 20}, {0, 1, 0, 1});
   s.pop_clip();
   s.cmds.push_back(scene::DrawCmd::Text{"hi", {2, 4}, {1, 1, 1, 1}, {}});
+  return s;
+}
+
+// A 4 by 4 bitmap at four bytes per pixel, with every byte set to `shade`. Each call makes its own
+// pixels, so two bitmaps can share an id and still differ.
+bitmap::Bitmap square_bitmap(std::uint64_t id, std::uint8_t shade = 255) {
+  auto px = std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 4, shade);
+  bitmap::Bitmap b{px, 0, 4, 4, 1, 0};
+  b.id = id;
+  return b;
+}
+
+// The simple scene with one image on top, outside the clip.
+scene::Scene image_scene(const bitmap::Bitmap& b, Rect at = {20, 2, 2, 1}) {
+  scene::Scene s = simple_scene();
+  s.image(at, b);
   return s;
 }
 
@@ -81,6 +97,17 @@
   // one. The outcome is a redraw, not a frame wrongly held back.
   EXPECT_TRUE(draw(n));  // never equal to itself
   EXPECT_EQ(presents(), 5u);
+}
+
+// Scenes compare an image by its rectangle and id, never by its pixels: whoever changes the pixels
+// has to give a new id, or the frame counts as already shown.
+TEST_F(VkFrame, AnImageIsRedrawnForANewIdOrPlaceButNotForNewPixels) {
+  EXPECT_TRUE(draw(simple_scene()));
+  EXPECT_TRUE(draw(image_scene(square_bitmap(9, 255))));
+  EXPECT_FALSE(draw(image_scene(square_bitmap(9, 0))));  // other pixels, same id
+  EXPECT_TRUE(draw(image_scene(square_bitmap(10, 0))));
+  EXPECT_TRUE(draw(image_scene(square_bitmap(10, 0), {22, 2, 2, 1})));
+  EXPECT_EQ(presents(), 4u);
 }
 
 TEST_F(VkFrame, ASizeTheSurfaceDoesNotTakeIsAskedForOnce) {
@@ -305,6 +332,28 @@
   }
 }
 
+// Each vertex names the atlas it samples, so an image needs no draw of its own: it joins the fill
+// before it, and only another clip starts a second draw.
+TEST_F(VkFrame, AnImageSharesTheDrawOfItsClip) {
+  scene::Scene s;
+  s.fill({1, 1, 4, 2}, {1, 0, 0, 1});
+  s.image({20, 2, 2, 1}, square_bitmap(9));
+  s.push_clip({10, 5, 1, 2});
+  s.image({10, 5, 4, 4}, square_bitmap(9));  // larger than the clip both ways
+  s.pop_clip();
+  EXPECT_TRUE(draw(s));
+  ASSERT_EQ(d.draws.size(), 2u);
+  EXPECT_EQ(d.draws[0].first, 0u);
+  EXPECT_EQ(d.draws[0].count, 12u);  // the fill and the image, six indices each
+  EXPECT_EQ(d.draws[1].first, 12u);
+  EXPECT_EQ(d.draws[1].count, 6u);
+  // Cells of 8 by 16 pixels at zoom 4.
+  EXPECT_EQ(d.draws[1].scissor.offset.x, 80);
+  EXPECT_EQ(d.draws[1].scissor.offset.y, 80);
+  EXPECT_EQ(d.draws[1].scissor.extent.width, 8u);
+  EXPECT_EQ(d.draws[1].scissor.extent.height, 32u);
+}
+
 // At zoom 4 a cell is 8 by 16 pixels, so the clip at column 10, 5 by 5 cells, becomes x = 80, 40
 // wide and 80 high. The clip at (100, 100) starts at pixel (800, 1600), outside 640 by 480, and
 // gets no draw.
@@ -330,12 +379,8 @@
 }
 
 TEST_F(VkFrame, TeardownReleasesEverythingWithOrWithoutDestroy) {
-  scene::Scene s = simple_scene();
-  // Four by four pixels at four bytes each, opaque white, so that teardown has an uploaded image
-  // to release too.
-  auto px = std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 4, 255);
-  bitmap::Bitmap b{px, 9, 4, 4, 1, 0};
-  s.image({20, 2, 2, 1}, b);
+  // With an image, so that teardown has an uploaded one to release too.
+  const scene::Scene s = image_scene(square_bitmap(9));
   EXPECT_TRUE(draw(s));
   // A new zoom, so objects replaced along the way are part of what must be released.
   EXPECT_TRUE(draw(s, 640, 480, Zoom{8}));
@@ -410,6 +455,22 @@
   // The replaced atlases are gone. Swapchain images do not disturb this count, since the fake does
   // not list them as live.
   EXPECT_EQ(d.live_count("image"), 2u);  // glyph and image atlas only
+}
+
+// The image atlas starts as a single pixel, so the first bitmap needs a new texture. A known id is
+// not uploaded again, which shows in the submissions: the frame makes one, each upload another.
+TEST_F(VkFrame, ImageAtlasFollowsTheFrame) {
+  EXPECT_TRUE(draw(simple_scene()));
+  const std::size_t images = d.count("vkCreateImage");
+  EXPECT_TRUE(draw(image_scene(square_bitmap(9))));
+  EXPECT_EQ(d.count("vkCreateImage"), images + 1);
+  EXPECT_EQ(d.live_count("image"), 2u);  // the single pixel is gone
+  const std::size_t submits = d.count("vkQueueSubmit");
+  EXPECT_TRUE(draw(image_scene(square_bitmap(9), {22, 2, 2, 1})));
+  EXPECT_EQ(d.count("vkCreateImage"), images + 1);
+  EXPECT_EQ(d.count("vkQueueSubmit"), submits + 1);
+  EXPECT_TRUE(draw(image_scene(square_bitmap(10))));
+  EXPECT_GT(d.count("vkQueueSubmit"), submits + 2);  // new pixels went up
 }
 
 // The device's largest texture side bounds the glyph atlas: what does not
@@ -579,6 +640,15 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0]->id, 5u);
   EXPECT_EQ(images[1]->id, 3u);
+  // Fills, clips and text give no image, and an image inside a clip is found like any other.
+  EXPECT_TRUE(gpu::scene_images(simple_scene()).empty());
+  scene::Scene clipped;
+  clipped.push_clip({0, 0, 1, 1});
+  clipped.image({0, 0, 1, 1}, square_bitmap(7));
+  clipped.pop_clip();
+  const auto inside = gpu::scene_images(clipped);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->id, 7u);
 }
 
 }  // namespace
